SimulateText and SimulateComposition silently shorten text that is too long for one SDL event, sometimes in the middle of a UTF-8 character, and still return true. A test that simulates a long line therefore checks something other than what it asked for.

SimulateText should deliver the whole text in order, keep each character intact, and return false if SDL refuses any part of it. An empty text should still queue one event. A composition has to arrive whole, so SimulateComposition should return false and queue nothing when the text does not fit.

Both functions build a single SDL_Event and fill its text array with SDL_strlcpy, bounded by sizeof e.text.text or sizeof e.edit.text. In SDL2 each of these arrays is 32 bytes long, so at most 31 bytes of text fit before the terminating NUL. SDL_strlcpy copies what fits and drops the remainder. Its return value, which would reveal the truncation, is ignored. Once the opening check on the video subsystem and the pointer has passed, the result of each function depends only on SDL_PushEvent, so a shortened text is reported as success.

There are two defects here. The first is that text is lost while the caller is told that all went well. The second is that SDL_strlcpy counts bytes and knows nothing of UTF-8, so the last character that it copies can be incomplete. These functions exist so that tests can push text through SDL's queue like real input, and a broken character at byte 31 is nothing like real input.

Take a text of eleven copies of U+4E2D, each E4 B8 AD, which makes 33 bytes. Today SimulateText copies 31 bytes: ten whole characters and a lone E4. The window layer hands e.text.text to PostTypedText, which should post nothing for that stray byte, so the window probably gets ten characters while the test was told true for eleven. With plain ASCII the loss is simpler: of forty letters, the first 31 are queued and nine disappear.

For typed text the natural remedy is to queue several events. Typed text is a stream, and two consecutive SDL_TEXTINPUT events mean the same as one event with the joined text. The only condition is that no character straddles two events. SimulateText therefore takes the longest prefix of whole characters that fits, queues it, and continues with what is left.

I considered replacing SDL_strlcpy with a copy that truncates at a character boundary. That would cure the broken character, but the rest of the text would still vanish behind a true result. Refusing long text outright would be honest, but it would push the splitting into every test that needs a long line. Splitting inside SimulateText keeps its signature and makes its result mean what a caller already assumes it means.

A composition is different. Each SDL_TEXTEDITING event carries the current composition, and the window layer passes its text to SetComposition, which keeps one composition at a time. Pieces would overwrite one another, and only the last would remain. SDL has an extended editing event for long text, but whether the window layer handles it would still have to be checked, and this change should not depend on it. So SimulateComposition returns false when the text does not fit, before it builds any event. With the same eleven characters, it now queues 31 bytes ending in a lone E4 and returns true, and afterwards it returns false and queues nothing.

To find the cut I use Utf8CharLength, which text.h already declares. It returns the length of the character at a given position, and 1 for a byte that starts none. TextEventCut adds up these lengths until the next character would exceed the capacity. For the eleven characters it stops at 30, because 33 is more than 31, so the first event holds ten characters and the second holds the remaining three bytes. Forty ASCII letters become events of 31 and 9 bytes.

The loop must always advance. Any single character is far shorter than 31 bytes, so TextEventCut can return 0 only for an empty input. A static_assert records that assumption by requiring room for at least four bytes. Malformed input advances as well, because an invalid byte counts as length 1, and it is passed on unchanged for the receiver to deal with.

The empty string needs care. Today SimulateText with "" queues one event with empty text and returns what SDL says about it. An ordinary while loop over the remaining text would queue nothing and return true, which is a quiet change of behaviour. I use a do-while loop, so an empty text still produces exactly one event. An empty composition is the way a test ends a composition. Its length is 0, so it passes the new size check and is queued as before.

With several events, SDL can accept the first and refuse a later one. SimulateText then stops at the refusal and returns false. Continuing would leave a hole in the middle of the text, which is worse than a text that ends early. Events that are already queued stay queued, because taking them back would mean searching a queue that may hold other input. Adding all the events in one call to SDL_PeepEvents would avoid that, but it would bypass the event filter and watchers that SDL_PushEvent runs, and the scripted events are meant to take the ordinary path.

The capacities come from the array members of SDL_TextInputEvent and SDL_TextEditingEvent, so no literal 31 appears in the code. PushTextEvent copies the piece with memcpy and writes the terminating NUL itself, because a piece in the middle of the text is not followed by one. In SimulateComposition the length is known once the check has passed, so an exact copy of the text with its NUL replaces the truncating one. The comment at the top of the file should also state the rule for both functions.

A test should pin the boundaries. A text of 31 ASCII bytes should arrive in one event, and one of 32 bytes in two, with every character in order. Eleven copies of U+4E2D should produce all 22 WM_CHAR bytes, because that text puts a character across the old cut. For compositions, 31 bytes should be accepted and 32 refused, with CompositionText unchanged after the refusal. The short texts that the window tests already simulate fit in one event, so they are queued as they are now.

@@ -3,6 +3,8 @@
  * converted to BIG5 and posted byte by byte as WM_CHAR, while a composition is stored under a
  * mutex and only announced by message, so the receiver fetches it afterwards. The clipboard stays
  * UTF-8 in both directions, and calls that reach SDL first check that its video subsystem is up.
+ * Simulated typed text longer than one SDL event holds is queued as several events, cut between
+ * characters. A simulated composition must travel whole, so one that does not fit is refused.
  */
 #include "win32/text_input.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "win32/text.h"
 
@@ -21,6 +24,37 @@
 std::string g_composition;
 int g_cursor = 0;
 std::atomic<ClipboardReadFn> g_readHook{nullptr};
+
+// The most text one event of each kind carries: its array less the terminating NUL.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+constexpr size_t kEditEventBytes = sizeof(SDL_TextEditingEvent::text) - 1;
+// Otherwise a long character would fit no event, and cutting the text would never advance.
+static_assert(kTextEventBytes >= 4, "a text event holds any UTF-8 character");
+
+// The length of the longest prefix of `text` that fits one text event and splits no character.
+// It is 0 only for an empty text.
+size_t TextEventCut(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t n = Utf8CharLength(p + cut, text.size() - cut);
+    if (cut + n > kTextEventBytes) break;
+    cut += n;
+  }
+  return cut;
+}
+
+// Queues one SDL_TEXTINPUT event with `piece`, of at most kTextEventBytes bytes.
+bool PushTextEvent(uint32_t sdlWindowId, std::string_view piece) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = sdlWindowId;
+  // A piece from the middle of a text has no NUL after it, so the event gets its own.
+  std::memcpy(e.text.text, piece.data(), piece.size());
+  e.text.text[piece.size()] = '\0';
+  // SDL returns 1 when the event is queued; 0 (filtered out) and negative errors both give false.
+  return SDL_PushEvent(&e) == 1;
+}
 
 }  // namespace
 
@@ -96,20 +130,27 @@
 
 bool SimulateText(uint32_t sdlWindowId, const char* utf8) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !utf8) return false;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = sdlWindowId;
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  // SDL returns 1 when the event is queued; 0 (filtered out) and negative errors both give false.
-  return SDL_PushEvent(&e) == 1;
+  std::string_view rest(utf8);
+  // The condition is tested after the body, so an empty text still queues one (empty) event.
+  do {
+    const size_t cut = TextEventCut(rest);
+    // Nothing is queued after a refused piece: the text may end early, but it has no hole.
+    if (!PushTextEvent(sdlWindowId, rest.substr(0, cut))) return false;
+    rest.remove_prefix(cut);
+  } while (!rest.empty());
+  return true;
 }
 
 bool SimulateComposition(uint32_t sdlWindowId, const char* utf8, int cursor) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !utf8) return false;
+  // Each composition event replaces the composition before it, so a long one cannot be sent in
+  // pieces as typed text is.
+  const size_t size = std::strlen(utf8);
+  if (size > kEditEventBytes) return false;
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = sdlWindowId;
-  SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+  std::memcpy(e.edit.text, utf8, size + 1);  // with its NUL
   e.edit.start = cursor;
   e.edit.length = 0;
   return SDL_PushEvent(&e) == 1;
